OpenAboveStandard fails when the host has closed a standard descriptor and has used up every number above the standard ones. The file opens under the standard number, cannot be moved above it, and the caller gets -1 even though a descriptor is reserved for a full table. In that situation the reserve should make room too, so that the crash handler still gets its file.

OpenAboveStandard spends the reserve in one case only: when `open` itself returns -1 and IsTableFull accepts the `errno`. If the host has closed a standard descriptor, `open` succeeds even though no number from kFirstAboveStandard upwards is free, because it takes the lowest free number. The result then goes to MoveAboveStandard, where `fcntl` with F_DUPFD_CLOEXEC fails with EMFILE. The descriptor is closed and -1 is returned, and nothing checks for a full table after that. CrashNotification opens its pattern file through this function, so the file is lost just when the reserve is meant to help.

Suppose the soft limit is 1024, descriptor 1 is closed, and 3 to 1023 are all in use, with the reserve at 5. At present `open` returns 1, so the condition with MakeRoom is skipped. `fcntl` returns -1, 1 is closed, and the caller gets -1. With the change, the first duplication also fails with EMFILE, but MakeRoom then gives up 5 and the second duplication returns 5. Descriptor 1 is closed and the caller gets 5. If 0 to 2 are in use as well, `open` returns -1 as before, MakeRoom frees 5, and the second `open` returns 5. That number is already above the standard ones and is returned at once.

I repeat the duplication and not the whole open. The file is already open at that point, and opening it again is not always harmless: with O_CREAT and O_EXCL the second call would fail because the first one has created the file. The low descriptor therefore has to stay open until the second duplication has been tried, and it is closed afterwards whether that worked or not. This also leaves the standard number free again, as the host left it.

I do not want MakeRoom inside MoveAboveStandard. Sockets probably go through that function too, and OpenSocket has a reserved socket of its own to fall back on, so a socket should not use up the room that a file may need. MoveAboveStandard therefore keeps its behaviour, and I only share the `fcntl` call through a small function. OpenAboveStandard does the moving itself, because only there is it right to spend the reserve. IsTableFull has to be asked directly after the failed duplication, before `close` can touch `errno`. Nothing here allocates or takes a lock, which a signal handler requires.

A test should call KeepDescriptorsBack, close standard output, fill every number above the standard ones, and then expect OpenAboveStandard to return a readable descriptor of at least 3 while 1 is closed again. A second case with O_CREAT and O_EXCL on a new path should succeed in the same situation, which pins down that the file is opened only once. The existing case, with the standard descriptors in use and the table full, should still succeed through the reserve.

@@ -45,11 +45,17 @@
     return errno == EMFILE || errno == ENFILE;
 }
 
+int DuplicateAboveStandard(int descriptor) {
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstAboveStandard);
+}
+
+/// Closes a standard descriptor even if it cannot be moved. Makes no room if the table is full: a socket has
+/// a reserved one to fall back on.
 int MoveAboveStandard(int descriptor) {
     if (descriptor == -1 || descriptor >= kFirstAboveStandard) {
         return descriptor;
     }
-    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstAboveStandard);
+    const int moved = DuplicateAboveStandard(descriptor);
     ::close(descriptor);
     return moved;
 }
@@ -104,7 +110,17 @@
     if (descriptor == -1 && IsTableFull() && MakeRoom()) {
         descriptor = ::open(path, flags, mode);
     }
-    return MoveAboveStandard(descriptor);
+    if (descriptor == -1 || descriptor >= kFirstAboveStandard) {
+        return descriptor;
+    }
+    // The host has closed a standard descriptor, and its number may have been the only free one. The file is
+    // not opened again, since that may fail for one that was just created.
+    int moved = DuplicateAboveStandard(descriptor);
+    if (moved == -1 && IsTableFull() && MakeRoom()) {
+        moved = DuplicateAboveStandard(descriptor);
+    }
+    ::close(descriptor);
+    return moved;
 }
 
 int OpenSocket() {
